Motion paths with very large segments go wrong where a computed value outgrows its stored 16-bit field. A smooth segment whose arc centre falls outside that range gets an arc that misses its own points. It should be drawn straight, as happens when the radius is too large. On a segment longer than 32767 pixels, straight or curved, turning a point into a position gives too large a fraction: the middle of a single 60000-pixel line comes out near 0.92. It should be about one half. Results for segments that fit must not change, nor may the stored layout.

Two calculations lose information when a segment is large, and both lose it through a clamp to 16 bits. ComputeRun stores the centre of an arc through ClampI16, and it stores the segment's length the same way. A clamped centre is simply a different centre, so the arc is wrong. A clamped length can still serve as a scale for the segment, but only if every reader treats it as one, and CurvePositionOfPoint does not.

I start with the centre. The present condition already makes a segment straight when the sine is zero or the radius exceeds the 16-bit maximum, and its comment gives the reason: there is no arc through both ends. The centre is only worked out after that test and is then clamped without any check. A radius that fits says little about the centre, because the centre is the point's own coordinate plus or minus up to a full radius.

Take a segment from (20000, 0) to (30000, 17320) with a start tangent of 0. Its chord is 20000 long and lies about 30 degrees from the tangent, so r is about -20000 and the centre belongs near (40000, 0). The radius passes the test, centreX is stored as 32767, and the start point now lies 12767 pixels from the stored centre while the radius still says 20000. The arc therefore misses its first point by roughly 7200 pixels. With the centre tested too, the segment becomes straight with a length of 20000 and joins its two points.

Going straight has a price: the segment may meet its neighbours at a visible angle instead of joining smoothly. I accept that because it is what already happens when the radius is too large, and a corner at the right place is much better than an arc somewhere else. Wider fields would keep the arc, but the point has a fixed 32-byte stored layout that saved icons rely on. Shrinking the radius until the centre fits would again give a circle that misses the ends.

To make the test possible, the centre has to be computed before the condition, in 64 bits and unclamped. That is also safe for the cases that used to be rejected first. With 16-bit coordinates len stays below 93000, so even a sine of 1 gives an r of about three thousand million, and multiplying that by a sine of at most 65536 is far inside 64 bits. A small FitsI16 check covers the radius and both centre coordinates, and the values that pass it need no further clamp.

The second fault is in CurvePositionOfPoint. It adds the real distance from the segment's start to the point, or the real arc length turned through, and divides the sum by path->total. For a long segment the total contains only the clamped 32767, so numerator and denominator use different scales. On a path with the single line from (-30000, 0) to (30000, 0), the middle point gives 30000 * 65536 / 32767, which is about 60001 where one half is 32768. The far end gives about 120003, well past the 65536 that means the whole path.

The remedy is to convert the measured distance to the scale of the stored length: distance times stored length, divided by the segment's real length, rounded. In the same example the middle becomes 16384 stored pixels and a position of about 32769, and the far end becomes exactly 32767 and a position of 65536. An arc of radius 20000 that sweeps 2 radians behaves the same way: its real length is 40000, and a point one radian along goes from about 40001 to about 32769. Raising or dropping the clamp is no alternative, since the length field is also 16 bits wide.

I restrict the conversion to segments whose stored length is exactly the 16-bit maximum and whose real length is greater. Scaling everywhere would normally make no difference, but CurveSetPoints takes stored lengths as given, and a path whose lengths disagree slightly with its geometry would then start to give other positions. With the restriction, each segment below the limit adds exactly the distance it adds today. Drag tracking gets its position from this function, so ordinary drags must not shift.

For arcs, the whole length has to be measured in the same way as the length that ComputeRun stores, otherwise the far end would not land on the end of the stored scale. I therefore put the radius-times-turn product with its rounding into one helper, used for the stored length, the distance turned through and the full sweep. The product is the same as before, so arcs that fit keep their lengths and positions.

A test should pin the 60000-pixel line at its start, middle and end, a long arc at its middle, and a segment that follows a long one. It should also recompute a smooth path whose centre falls past 32767 and check that the segment is straight with its chord as length, next to a smaller arc that stays an arc. A path saved earlier with a clamped centre keeps it until the path is computed again, and I leave that as it is.

@@ -24,6 +24,23 @@
 int32_t ClampI32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The longest a segment's stored length can say; a longer segment is stored with this length.
+constexpr int32_t kLongestStored = std::numeric_limits<int16_t>::max();
+
+// Whether a stored 16-bit field holds v as it is.
+bool FitsI16(int64_t v) { return v == ClampI16(v); }
+
+// The length in pixels of a turn, in either direction, on a circle of this radius.
+int64_t ArcPixels(int64_t radius, int64_t turn) { return Round16(std::abs(radius) * std::abs(turn)); }
+
+// A distance along a segment in the scale of the segment's stored length. The scales differ only for a
+// segment longer than the stored length can say: there the stored length stands for the whole segment,
+// and a part of the segment counts as the same part of the stored length.
+int64_t AlongStored(int64_t distance, int64_t whole, int32_t stored) {
+  if (stored != kLongestStored || whole <= stored) return distance;
+  return (distance * stored + whole / 2) / whole;
 }
 
 // The points a path names that its block really holds.
@@ -143,11 +160,14 @@
     const int32_t d = FixedWrapAngle(ClampI32(raw), 0);
     const int64_t len = PointDistance(a.x, a.y, b.x, b.y);
     const int64_t sine = FixedSin(ClampI32(raw));
-    // r = (len << 15) / sin in 64 bits; a zero sine (a turn of half a circle) or a radius beyond the
-    // stored 16 bits gives no arc through both ends, so the segment is straight.
+    // r = (len << 15) / sin in 64 bits; a zero sine (a turn of half a circle), or a radius or a centre
+    // beyond the stored 16 bits, gives no arc through both ends, so the segment is straight.
     const int64_t r = sine ? (len << 15) / sine : 0;
     const int64_t radius = r < 0 ? -r : r;
-    if ((d >= kStraightBelow && d < kStraightUpTo) || sine == 0 || radius > std::numeric_limits<int16_t>::max()) {
+    const int64_t centreX = a.x - Round16(FixedSin(ClampI32(tangent[p] + kFixedHalfPi)) * r);
+    const int64_t centreY = a.y + Round16(FixedSin(a.tangent) * r);
+    const bool storable = FitsI16(radius) && FitsI16(centreX) && FitsI16(centreY);
+    if ((d >= kStraightBelow && d < kStraightUpTo) || sine == 0 || !storable) {
       a.straight = 1;
       a.length = ClampI16(len);
       a.centreX = a.centreY = a.radius = a.start = a.sweep = 0;
@@ -155,14 +175,14 @@
     }
     a.straight = 0;
     a.radius = static_cast<int32_t>(radius);
-    a.centreX = ClampI16(a.x - Round16(FixedSin(ClampI32(tangent[p] + kFixedHalfPi)) * r));
-    a.centreY = ClampI16(a.y + Round16(FixedSin(a.tangent) * r));
+    a.centreX = static_cast<int32_t>(centreX);
+    a.centreY = static_cast<int32_t>(centreY);
     a.start = ClampI32(tangent[p] - kFixedHalfPi + (r > 0 ? kFixedPi : 0));
     int64_t w = -2 * raw;
     if (w >= int64_t{kFixedTwoPi} + 1) w -= kTwoTurns;
     if (w < -int64_t{kFixedTwoPi}) w += kTwoTurns;
     a.sweep = ClampI32(w);
-    a.length = ClampI16(Round16((w < 0 ? -w : w) * radius));
+    a.length = ClampI16(ArcPixels(radius, w));
   }
 }
 
@@ -396,14 +416,18 @@
   for (size_t i = 1; i < k; ++i) sum += pts.length(i);
   const CurvePoint& a = pts.at(k);
   if (a.straight) {
-    sum += PointDistance(a.x, a.y, x, y);
+    // The total holds the stored length, so the distance is taken in the same scale.
+    const CurvePoint& b = pts.at(k + 1);
+    const int64_t whole = PointDistance(a.x, a.y, b.x, b.y);
+    sum += AlongStored(PointDistance(a.x, a.y, x, y), whole, a.length);
   } else {
     // Measured about the arc's middle, as the nearest point is: an arc may turn more than half a circle,
     // and about its start such an arc's far end would be measured the short way round.
     const int64_t middle = int64_t{a.start} + a.sweep / 2;
     const int64_t angle = FixedWrapAngle(FixedAngleBetween(a.centreX, a.centreY, x, y), ClampI32(middle));
     const int64_t turned = angle - a.start;
-    sum += Round16(std::abs(int64_t{a.radius}) * (turned < 0 ? -turned : turned));
+    const int64_t whole = ArcPixels(a.radius, a.sweep);
+    sum += AlongStored(ArcPixels(a.radius, turned), whole, a.length);
   }
   // In floating point throughout: a sum of 32768 pixels or more still gives its fraction.
   const double fraction = static_cast<double>(sum) * 65536.0 / static_cast<double>(path->total);
